In the state dump, objects can be told apart only by name and path, and siblings may share both. When they do, a reader cannot tell which entry is which child, or which of them a script field holds. The dump should give each object's serial number, and give its parent and children by serial too. Fields that hold objects, both per-instance and class-wide, should also list the held objects by serial, with an empty slot shown as null. A failure while collecting them should be noted in the dump, not end it. Existing entries must keep their names and values.

The dump identifies an object by `name` and `path`, and lists its children by pushing `c->name()` into an array. The comment above that loop already admits that siblings may share a name. The path is built from names, so two such siblings have the same path as well. Nothing else in the object's entry settles which one it is, because position and tag can also be equal.

Take an object `table` with serial 6 and two children, both named `cup`, with serials 7 and 8. Today the entry for `table` has `children` equal to `["cup", "cup"]`, and each cup's own entry says `cup` and `table/cup`. A reader who wants the second child has to assume that the order of `objects` matches the order of `children`. That assumption can fail, since `objects` follows creation order while children can be re-parented.

Fields have the same problem. `dump_component` stores what `f.read` returns and nothing more. For a field that holds an object, that value is probably a path, since scene files refer to objects by path. If a script holds the second cup, the dump then most likely says `table/cup`, which fits both of them.

`GameObject` already has what is needed: `serial()` is a number given in creation order, and the scene follows that order. `FieldInfo` also has an `objects` function that returns the objects a field holds, in order, and is empty for other field types. So I can express both the hierarchy and the references in serials without knowing anything about individual field types.

I add the serials beside the present entries and do not replace anything. Turning `children` into an array of pairs, or appending a number to the path, would be more compact, but it would break whoever reads names from the dump today, and tests do read it as JSON. So `children` stays an array of names, and `child_serials` runs parallel to it. Both come from `o.children()`, so index 1 in one list is the same child as index 1 in the other. For the example, `table` gets `serial` 6 and `child_serials` `[7, 8]`.

Each object also gets `parent_serial`, which is null for a root. It could be derived by searching every `child_serials` list, but `dump_object` can be called for a single object, and then there is no other entry to search. A direct link upwards also means that walking from a held object to its root needs no path parsing.

For fields, I put the serials in a separate `references` object on the component and leave `fields` as it is. With a field called `target` holding the second cup, `fields` keeps the value its reader gives, and `references` has `{"target": [8]}`. The value is an array even for a field that holds one object, so a consumer handles single fields and lists the same way. A slot that yields no object becomes null, which keeps the positions of the others. Whether a given field type reports its empty slots at all is up to its `objects` function, and I still have to check that.

The `objects` function needs care in two ways. It is an empty `std::function` for plain numbers and strings, and calling it then throws, so I test it before use and such fields get no entry in `references`. It can also throw for its own reasons, and today a failing `read` gives `{"unreadable": ...}` instead of ending the dump. I treat a failure while collecting objects the same way, in its own try block, so a field whose value reads fine but whose objects cannot be collected still shows its value.

Static fields can hold objects too. `dump_statics` and `dump_component` each have their own loop over the field table, differing only in the `is_static` test and in the component pointer. Adding the reference step to both would duplicate the check for an empty function, so I move the loop into `dump_fields`, which returns values and references together in a small struct. The statics still pass a null component, which is what their readers expect.

The class-wide references go under a new top-level key, `static_references`, keyed by class name. I don't nest them inside `statics`, because each entry there maps field names straight to values and an extra name among them would look like a field. A class without static fields still gets no entry in `statics`, and a class whose static fields hold no objects gets none in `static_references`. The comment about missing names stays true, and I extend it to the second map.

The cost is moderate: a few more numbers per object and one more object per component. `references` is present even when empty, as `fields` already is, so consumers need not test for the key. The serials are written as plain JSON integers. The comment that says children appear by name only becomes false, so it has to mention serials, and the description at the top of the file should explain why the hierarchy and the references appear in a second form.

A test should build two siblings with the same name and check that their `serial` values differ, that the parent's `child_serials` lists them in the order of `children`, and that their `parent_serial` matches the parent's `serial`, with null for a root. It should set an object field to the second sibling and expect that serial in `references`, and check that a numeric field has no entry there. One case with a static field that holds an object, and one whose `objects` function throws, would cover `static_references` and the `unreadable` note.

@@ -2,12 +2,16 @@
  * Takes a JSON snapshot of the running engine by walking the scene's objects and, for each
  * component, the field table of its class. Instance fields are read against the component itself,
  * while static fields belong to no object and are gathered from the class registry.
+ * Siblings may share a name and so a path, which is why each object also carries its serial, and
+ * why the hierarchy and the fields that hold objects are given in serials as well.
  * write_state_dump turns the snapshot into text and hands it to the file writer.
  */
 #include "runtime/content/state_dump.h"
 
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "runtime/content/builtin_components.h"
 #include "runtime/content/file_write.h"
@@ -33,28 +37,64 @@
     }
 }
 
+// The serial of an object, or null where there is none.
+json serial_of(const GameObject* o) {
+    return o ? json(o->serial()) : json(nullptr);
+}
+
+json serials_of(const std::vector<GameObject*>& objects) {
+    json out = json::array();
+    for (const GameObject* o : objects) out.push_back(serial_of(o));
+    return out;
+}
+
+// The objects a field holds, as serials in the field's order. f.objects must not be empty. A
+// failure is noted as in read_field, and c is null for a static field here too.
+json read_references(const FieldInfo& f, const Component* c) {
+    try {
+        return serials_of(f.objects(c));
+    } catch (const std::exception& e) {
+        return json{{"unreadable", e.what()}};
+    }
+}
+
+// Both are keyed by name; references has entries only for what holds objects.
+struct FieldDump {
+    json values = json::object();
+    json references = json::object();
+};
+
+// Reads either the static fields of a class, with c null, or the instance fields of c.
+FieldDump dump_fields(const ComponentInfo& info, bool is_static, const Component* c) {
+    FieldDump out;
+    for (const FieldInfo& f : info.fields) {
+        if (f.is_static != is_static) continue;
+        out.values[f.name] = read_field(f, c);
+        if (f.objects) out.references[f.name] = read_references(f, c);
+    }
+    return out;
+}
+
 // Static fields are skipped here because dump_statics lists them under the class, which saves
 // repeating them for each instance.
 json dump_component(const Component& c) {
     const ComponentInfo& info = c.info();
-    json fields = json::object();
-    for (const FieldInfo& f : info.fields)
-        if (!f.is_static) fields[f.name] = read_field(f, &c);
+    FieldDump fields = dump_fields(info, false, &c);
     return json{{"type", info.name},
                 {"enabled", c.enabled()},
                 {"removal_pending", c.removal_pending()},
-                {"fields", std::move(fields)}};
+                {"fields", std::move(fields.values)},
+                {"references", std::move(fields.references)}};
 }
 
-json dump_statics() {
-    json out = json::object();
+FieldDump dump_statics() {
+    FieldDump out;
     for (const ComponentInfo* info : Registry::global().all()) {
-        json fields = json::object();
-        for (const FieldInfo& f : info->fields)
-            if (f.is_static) fields[f.name] = read_field(f, nullptr);
+        FieldDump fields = dump_fields(*info, true, nullptr);
         // A class without static fields gets no entry, so a name missing from "statics" does not
-        // mean the class is unregistered.
-        if (!fields.empty()) out[info->name] = std::move(fields);
+        // mean the class is unregistered. The same goes for "static_references".
+        if (!fields.values.empty()) out.values[info->name] = std::move(fields.values);
+        if (!fields.references.empty()) out.references[info->name] = std::move(fields.references);
     }
     return out;
 }
@@ -62,12 +102,15 @@
 
 json dump_object(const GameObject& o) {
     json children = json::array();
-    // Children appear by name only, so dumping one object does not descend into its subtree.
-    // Siblings may share a name; the order is that of children().
+    // Children appear by name and serial only, so dumping one object does not descend into its
+    // subtree. Siblings may share a name but not a serial; both lists have the order of
+    // children().
     for (const GameObject* c : o.children()) children.push_back(c->name());
     json components = json::array();
     for (const auto& c : o.components()) components.push_back(dump_component(*c));
     return json{{"name", o.name()},
+                {"serial", o.serial()},
+                {"parent_serial", serial_of(o.parent())},
                 {"path", o.path()},
                 {"tag", o.tag()},
                 {"active_self", o.active_self()},
@@ -79,6 +122,7 @@
                 {"euler", vec(o.euler())},
                 {"scale", vec(o.local_scale())},
                 {"children", std::move(children)},
+                {"child_serials", serials_of(o.children())},
                 {"components", std::move(components)}};
 }
 
@@ -86,12 +130,14 @@
     link_builtin_components();
     json objects = json::array();
     for (const auto& o : engine.scene().objects()) objects.push_back(dump_object(*o));
+    FieldDump statics = dump_statics();
     return json{{"scene", engine.scene_index()},
                 {"time", engine.clock().game_seconds()},
                 {"real_time", engine.clock().real_seconds()},
                 {"frame", engine.clock().frame()},
                 {"objects", std::move(objects)},
-                {"statics", dump_statics()}};
+                {"statics", std::move(statics.values)},
+                {"static_references", std::move(statics.references)}};
 }
 
 bool write_state_dump(Engine& engine, const std::string& path) {
